Let collider dimensions be given with either sign. A box size worked out as the difference of two corners is negative on some axes when the corners come in the other order. Today that sign is stored and ends up in the world-space half sizes; sphere and capsule radii and capsule heights keep their sign too. Such a value should count by its magnitude, and reading the dimension back should give that magnitude. A size, radius or height containing NaN or infinity should leave the previous dimension in place and not disturb the simulation. Finite, non-negative dimensions must behave as they do now.

The dimension setters take whatever they are given. `BoxCollider::set_size`, both `set_radius` functions and `CapsuleCollider::set_height` copy the argument into the field and call `geometry_changed`. The sign is never looked at, although `abs_scale` already exists because a mirrored object would otherwise produce negative half sizes and radii. So the scale half of the product is protected and the dimension half is not. A size computed as one corner minus another brings back the very negative half sizes that `abs_scale` is there to avoid.

Take a box at scale 1 whose size is computed as (-2, 1, 1). `world_box` multiplies `size_` by the absolute scale and by 0.5, so its half extents are (-1, 0.5, 0.5) today. Any bounds built by subtracting and adding that extent around the centre have their minimum above their maximum on X, and a containment check against them cannot succeed. With the magnitude stored, `size_` is (2, 1, 1) and the half extents are (1, 0.5, 0.5), the same box that the corners give in the other order. A sphere set to radius -0.5 at scale 1 likewise reports a world radius of -0.5 now and 0.5 afterwards.

I considered taking the absolute value where the world-space shape is computed, next to `abs_scale`. That would leave the signed number in the field, so the getters would still return it, and the physics side probably reads some of these fields or getters when it builds its own shapes. Normalising in the setter gives one place per dimension where the value becomes usable, and whatever reads the field afterwards gets the same length. The visible consequence is that reading a dimension back after passing a negative one returns the positive length, which the request asks for.

NaN and infinity need a separate answer, because taking a magnitude does not help them. A NaN radius stays NaN through the multiplication in `world_radius`, and an infinite edge gives an infinite half size. No sensible replacement can be derived from such a value, so I keep the dimension that was there before. Substituting zero or the default would silently shrink or resize a collider that was working until then.

When the value is refused, nothing about the collider has changed, so calling `geometry_changed` would only make the physics system process an identical shape. For that reason the helpers return whether they stored anything, and each setter calls `geometry_changed` only on true. I do not extend this to skipping values equal to the current one. A caller may set the same size again to have the collider refreshed, and today that call does go through, so it should keep doing so.

A box has one more case: some edges may be finite and others not. Storing the good edges and keeping the old value for the bad one would produce a box that matches neither the old size nor the requested one. So `store_lengths` checks the three components first and writes only when they are all finite. With a stored size of (1, 1, 1), a request for (4, NaN, 4) therefore leaves (1, 1, 1), whereas now it stores the NaN.

Existing callers are unaffected as far as I know them. They pass values such as a sphere radius of 0.2 or 0.05 and a capsule height of 6, and the absolute value of a finite, non-negative float is the same number. Zero is still accepted, because it is finite, and collapsing a shape to nothing may be intentional. The comment at the top of the file says that setters store the new value and then notify, which is no longer the whole story for lengths, so it has to mention both rules. `std::isfinite` and the float overload of `std::abs` call for `<cmath>`.

A test should set a box to (-2, 1, 1) and expect `size()` to be (2, 1, 1) and the half extents of `world_box()` to be positive. It should also pass a negative radius to the sphere, and a negative radius and height to the capsule, and read back the magnitudes. For the refused values, it should set a valid dimension, pass NaN and then infinity, and expect the valid one to remain, including the box case with a single bad edge. One check with ordinary positive values on a registered collider would confirm that the simulation still picks up a new size.

@@ -1,12 +1,15 @@
 /*
  * Keeps colliders registered with the physics system while they are enabled, and works out their
  * world-space shapes from the transforms. Setters store the new value and then go through
- * geometry_changed, which tells the system only while slot_ is set. The world-space functions read
- * the transforms on each call, so they also work for a collider that is not registered.
+ * geometry_changed, which tells the system only while slot_ is set. Sizes, radii and heights are
+ * stored without their sign, and one that is not finite is dropped before either step. The
+ * world-space functions read the transforms on each call, so they also work for a collider that is
+ * not registered.
  */
 #include "platform/physics/collider.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/world.hpp"
@@ -19,6 +22,24 @@
 // Mirrored objects have negative scale, which would otherwise give negative half sizes and radii.
 Vec3 abs_scale(const Collider& c) {
   return glm::abs(c.game_object().transform().lossy_scale());
+}
+
+// A length counts by its magnitude, as a mirrored scale does, so the difference of two points
+// serves whichever of them is subtracted. NaN and infinity describe no usable shape: the stored
+// length then stays, and the false result tells the setter that there is nothing to report.
+bool store_length(float& length, float wanted) {
+  if (!std::isfinite(wanted)) return false;
+  length = std::abs(wanted);
+  return true;
+}
+
+// The same for the three edges of a box. One unusable edge refuses them all, since a mix of old
+// and new edges would be a box that nobody asked for.
+bool store_lengths(Vec3& lengths, Vec3 wanted) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (!std::isfinite(wanted[axis])) return false;
+  lengths = glm::abs(wanted);
+  return true;
 }
 
 Aabb bounds_of_box(const OrientedBox& b) {
@@ -110,8 +131,7 @@
 }
 
 void BoxCollider::set_size(Vec3 size) {
-  size_ = size;
-  geometry_changed();
+  if (store_lengths(size_, size)) geometry_changed();
 }
 
 OrientedBox BoxCollider::world_box() const {
@@ -119,8 +139,7 @@
 }
 
 void SphereCollider::set_radius(float radius) {
-  radius_ = radius;
-  geometry_changed();
+  if (store_length(radius_, radius)) geometry_changed();
 }
 
 float SphereCollider::world_radius() const {
@@ -129,13 +148,11 @@
 }
 
 void CapsuleCollider::set_radius(float radius) {
-  radius_ = radius;
-  geometry_changed();
+  if (store_length(radius_, radius)) geometry_changed();
 }
 
 void CapsuleCollider::set_height(float height) {
-  height_ = height;
-  geometry_changed();
+  if (store_length(height_, height)) geometry_changed();
 }
 
 void CapsuleCollider::set_direction(int axis) {
